A placeholder can say what it stands for through its description, but a plain mesh or brush actor used as a blockout has only its label. If that label is still something like "StaticMeshActor_12", the blockout yields no search words until someone types them in or renames the actor.

Let designers describe such an actor with actor tags of the form "Blockout:dining chair", in any letter case. Several such tags add up. A placeholder's own description still comes first, and the label still serves when the tags give no search words. Actors without such tags must read as they do today.

ReadBlockout starts from the actor's label and replaces that text in one case: the actor is an ATeskuPlaceholder with a non-empty Description. The chosen text goes through SearchText, and bNeedsWords is set when the result is empty. A mesh or brush actor is not a placeholder, so its label is the only text it can offer.

That matters because labels are often left as the editor made them. SearchText drops shape names, engine words and filler, so a label such as "StaticMeshActor_12" gives an empty Words and bNeedsWords is true. The designer can rename the actor, but the label also serves to find it in the outliner, and it may follow a naming scheme that has nothing to do with asset search. What is missing is a place to write down what the shape stands for, as Description already does for placeholders.

AActor has a public Tags array that any actor can carry and that can be set in the editor, so it suits this without a new component or property. I don't want to read every tag, though. Tags usually serve gameplay or tools, and a tag such as "Destructible" would become a misleading search word. An explicit "Blockout:" prefix makes it a deliberate choice, and an actor without such a tag keeps exactly the text it has now. The outliner folder would be another source, but a folder usually names a group of actors and not the single object.

The order of the sources needs care. A placeholder's Description stays first, because it is the dedicated field and today's behaviour rests on it. The tags come next, ahead of the label, since someone who writes "Blockout:dining chair" on an actor labelled "Corner_Piece" has said what should be searched for. The tag branch therefore hangs on the else of the existing condition, which also lets a placeholder with an empty Description be described by tags.

Tags that give no search words must not hide a useful label. With the label "Cube_Red" and the tag "Blockout:cube", the tag text is " cube", which SearchText reduces to nothing, so the label is used and Words is "red", as it is now. I run this test on the raw tag text and then hand that same raw text to the final SearchText call. Passing on words that have already been reduced could lose some: "cubes" comes out of the first pass as "cube", and a second pass would drop "cube" as an ignored word.

For the main case, take the label "StaticMeshActor_12" and the tag "Blockout:Dining Chairs". Today Words is empty and bNeedsWords is true. With the tag read, the helper returns " Dining Chairs", Words becomes "dining chair" and bNeedsWords is false. With two tags, "Blockout:oak" and "Blockout:table", the text is " oak table" and Words is "oak table". The blank put before each part keeps the last word of one tag from running into the first word of the next.

RemoveFromStart ignores case by default, so "blockout:chair" works too. A plain "Blockout" tag without the colon does not match and is skipped. A bare "Blockout:" matches but adds only a blank, so the label is used. The blockouts window and the blockout command both read actors through ReadBlockout, so they get the tagged words without any change of their own. Label and Box are filled in before the text is chosen and do not depend on the tags.

Tests should pin down the tagged mesh actor with an uninformative label, two tags in order, a lower-case prefix, and an unrelated tag that leaves the label's words alone. They should also cover a placeholder whose Description wins over a tag, a placeholder with an empty Description that takes its words from the tag, and the "Blockout:cube" fallback to the label. The comment at the top of the source describes how the text is picked, so it should state the new order as well.

@@ -1,6 +1,8 @@
 /*
  * Reads an actor as a blockout: the words to search for and the box it fills. ReadBlockout picks
  * the text, sends it through SearchText, Words and NormaliseText, and takes the box from BoxOf.
+ * The text is a placeholder's description if it has one, else what the actor's "Blockout:" tags
+ * say if that holds a search word, else the label.
  * IsBlockoutActor is a separate test that ReadBlockout does not make itself. Lengths stay in
  * centimetres until ToJson writes metres.
  */
@@ -19,6 +21,10 @@
 	// Digits, underscores and other signs fail this test and so part words.
 	bool IsLetter(TCHAR Char) { return FChar::IsAlpha(Char); }
 
+	// An actor tag that starts with this says what the actor stands for, as in
+	// "Blockout:dining chair".
+	const TCHAR* const DescriptionTagPrefix = TEXT("Blockout:");
+
 	// A mirrored actor has a negative scale; the absolute value keeps box sizes positive.
 	FVector AbsScale(const FTransform& Transform) { return Transform.GetScale3D().GetAbs(); }
 
@@ -38,6 +44,23 @@
 			Box += Primitive->CalcBounds(Primitive->GetComponentTransform() * WorldToActor).GetBox();
 		}
 		return Box;
+	}
+
+	/** What the actor's "Blockout:" tags say, in tag order and without the prefix; empty when it has no such tag. */
+	FString TagDescription(const AActor& Actor)
+	{
+		FString Text;
+		for (const FName& Tag : Actor.Tags)
+		{
+			FString Part = Tag.ToString();
+			// Case does not count, so "blockout:chair" is taken too. Tags without the prefix serve
+			// other purposes and would only add misleading words.
+			if (!Part.RemoveFromStart(DescriptionTagPrefix)) { continue; }
+			// The blank keeps the last word of one tag apart from the first word of the next.
+			Text.AppendChar(TEXT(' '));
+			Text.Append(Part);
+		}
+		return Text;
 	}
 }
 
@@ -187,11 +210,19 @@
 	if (!Actor) { return Info; }
 	Info.Label = Actor->GetActorLabel();
 	Info.Box = BoxOf(Actor);
+	// The label serves when nothing else describes the actor.
 	FString Text = Info.Label;
 	if (const ATeskuPlaceholder* Placeholder = Cast<ATeskuPlaceholder>(Actor); Placeholder && !Placeholder->Description.IsEmpty())
 	{
 		// A described blockout is searched by what it stands for, not by its label.
 		Text = Placeholder->Description;
+	}
+	else if (const FString Tagged = Tesku::Private::BlockoutWords::TagDescription(*Actor); !SearchText(Tagged).IsEmpty())
+	{
+		// Mesh and brush actors have no description of their own, so their tags can carry one.
+		// Tags without a search word, such as "Blockout:cube", do not hide the label. The raw
+		// text is kept, as SearchText may drop more words when it is run on its own result.
+		Text = Tagged;
 	}
 	Info.Words = SearchText(Text);
 	Info.bNeedsWords = Info.Words.IsEmpty();
